A server on the local network that is reachable only by its IPv6 link-local address cannot be entered. Such an address needs the network interface as a zone, as in `[fe80::1%eth0]` or `[fe80::1%3]`, and it is refused as having no valid host name. Accept a zone after a bracketed IPv6 address and keep it in the host. An empty zone, or one without an IPv6 address before it, stays refused.

The host check takes `inner`, which is the host without its brackets, and runs one `std::all_of` over it. Letters, digits, ".", "-" and "_" pass, and a colon passes when `bracketed` is true. The percent sign is in neither group, so a zone makes `hostValid` false. For `[fe80::1%eth0]`, `inner` is `fe80::1%eth0`, the test stops at "%", and the user reads "The address has no valid host name." A link-local address is ambiguous on a machine with several interfaces, so leaving the zone out is often no way around this.

The smallest change would be to allow "%" next to ":" in the lambda. That would also let through `[%]`, `[::1%]` and `[fe80::1%a%b]`, which name no usable interface and would fail only later, at connection time. The percent sign has a position and a meaning, so I prefer to split `inner` at the first one and check the two sides separately. The part before it follows the present rule for bracketed text, and the part after it must be a non-empty run of the characters that a host name may hold. The unbracketed check is the same rule as the zone check, so one small helper serves both.

With the new check, `[fe80::1%eth0]` splits into `fe80::1` and `eth0`, both sides pass, and `address.host` keeps the whole text with its brackets. `[fe80::1%]` has an empty zone and is refused with the present message. A zone also requires a colon in the part before it, because a zone means nothing after a name: `[example%eth0]` stays refused. Without a percent sign the result is what it is today, so `[::1]` is accepted and `[]` is refused. An unbracketed `fe80%eth0` still fails, since "%" is no name character.

I do not restrict zones to addresses that begin with `fe80`, because other scoped IPv6 addresses can carry one too. The present check does not verify that bracketed text is a well-formed IPv6 address, and I leave it that way. The URL spelling `[fe80::1%25eth0]` passes as well, because digits are name characters, and it is kept as typed. An interface name with a character outside the permitted set is refused, but its number can be written instead. `CurlTransfer.cpp` parses the configured address into `m_address`, and the host probably goes from there into a libcurl URL. libcurl understands a zone inside the brackets in both spellings, but how that code uses the host still has to be checked.

A test should pin down that `[fe80::1%eth0]` and `[fe80::1%3]` are accepted with the host unchanged, and that a port after the bracket is still read. It should also refuse `[fe80::1%]`, `[%eth0]`, `[example%eth0]`, `[fe80::1%a%b]` and the unbracketed `host%eth0`.

@@ -6,6 +6,35 @@
 #include <cctype>
 
 namespace pagestead {
+
+namespace {
+
+// The characters of a host name, and of the name or number of a network interface.
+bool IsNameCharacter(unsigned char c)
+{
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+bool IsValidName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// inner is the text between the brackets. An IPv6 address may end with a zone, the network
+// interface that leads to it: "fe80::1%eth0" or "fe80::1%3".
+bool IsValidBracketedHost(const std::string& inner)
+{
+    const auto percent = inner.find('%');
+    const std::string ip = inner.substr(0, percent);
+    if (percent != std::string::npos &&
+        (ip.find(':') == std::string::npos || !IsValidName(inner.substr(percent + 1)))) {
+        return false;
+    }
+    return !ip.empty() &&
+           std::all_of(ip.begin(), ip.end(), [](unsigned char c) { return c == ':' || IsNameCharacter(c); });
+}
+
+}  // namespace
 
 bool FtpAddress::Parse(const std::string& text, FtpAddress& address, std::string& error)
 {
@@ -72,11 +101,8 @@
     }
     const bool bracketed = !address.host.empty() && address.host[0] == '[';
     const std::string inner = bracketed ? address.host.substr(1, address.host.size() - 2) : address.host;
-    // A colon is allowed only inside brackets. Any other character outside letters, digits, ".",
-    // "-" and "_" makes the host invalid.
-    const bool hostValid = !inner.empty() && std::all_of(inner.begin(), inner.end(), [bracketed](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == '_' || (bracketed && c == ':');
-    });
+    // A colon and a zone are allowed only inside brackets.
+    const bool hostValid = bracketed ? IsValidBracketedHost(inner) : IsValidName(inner);
     if (!hostValid) {
         error = "The address has no valid host name.";
         return false;
